The save data tests leave the store's boundary values and damaged input largely unchecked. The out-of-range numbers they try are all too large, and no test covers NaN, infinities, empty lists, a record with an unusable clear time, a file that holds no JSON object, or a delete whose write fails. A regression in any of these could silently change or lose a player's progress. Please extend the tests to cover these cases, along with batches that delete absent keys and batches on a store without a file. Existing checks and the store's behaviour must stay the same.

The store promises that a value either comes back as it was saved or is answered with the caller's default, and that a failed change leaves nothing behind. The tests prove this mostly for ordinary values. The inputs most likely to break such a promise are at the edges: the last int that fits, a float JSON has no number for, an empty list, a file cut short. I want those edges pinned here without touching the store, because its header already documents what should happen.

The gap is easy to see in the parameter list of the defaults test. It has `int_beyond_32_bits` with 2147483648 and `float_beyond_float` with 1e300, both past the upper end. Nothing there goes past the lower end. A range check that forgot its lower half would pass these cases.

Take -2147483649 as an example. With the present cases it is never loaded, so a decoder that cut it to 32 bits and returned 2147483647 would go unnoticed. With `int_below_32_bits` in the list, the int load has to give the caller's default, and the wrapped number fails the test. The value is an integer, so the bool, float, text, list and record loads must refuse it as well, which is what a case in this list requires.

The other new cases follow the same rule. -1e300 is the float counterpart. `[1, 2147483648]` and `[[9]]` are arrays, so the outer check accepts them and the refusal has to come from an element. An empty object and a record whose `stageNumber` is a text reach the record conversion and fail inside it. `{"float": "huge"}` looks like the tagged form the store uses for special floats but carries no known tag. I leave out an empty array, because that is a valid `std::vector<int>` and must not give the default.

That exception deserves its own test. An empty list is a stored value, and a player who has cleared no stage may well have one. If a load treated it like a missing key, a default of `{9}` would appear in its place. So I save an empty int list, an empty record list and an empty text, and load each with a default that is not empty. The result must be empty.

Refusing what lies outside the range is half of the int check. The other half is that the limits themselves survive, since an off-by-one comparison would refuse the smallest or the largest int. `<limits>` is already included, so I save both limits singly and as a list, and read them through a fresh store. For floats I stay away from the largest finite value: its shortest text is, as a double, slightly above the float itself, and whether the range check allows for that still has to be checked.

NaN and the infinities need more than a round trip. The header says they are written as an object with a `float` tag, and saved files depend on that form. I therefore check the JSON text, both alone and inside a list, as well as the loaded values, alone and inside a list and a record. NaN never compares equal to itself, so the check on it uses `std::isnan`, which requires `<cmath>`. The infinities compare equal normally, so the list and the `Record` can use plain equality.

A record's `clearTime` has a rule of its own: when the field is present but yields no float, the record loads with 3600. The integer 12 is the surprising input. The store does not read an integer as a float, so a hand-written `"clearTime": 12` gives 3600 and not 12. I pin this with 12, null and a text in one list, which also shows that such a record does not make the whole list fall back to the default.

A file that does not hold a JSON object is the most serious invalid input, because a careless store would overwrite it at the next save. The header says such a file is moved aside and reported. The new test checks that the store starts empty, that an error is logged, that the old name is free, and that exactly one file set aside holds the same bytes. It then saves once and checks that the new file holds only the new value and that the old bytes are still there.

I make that a parameterised test, since a file cut short and a well-formed list at the top probably take different paths: one fails to parse and the other parses into the wrong type. The existing `DefaultCase` already pairs a label with a file text, so I reuse it and do not declare a second identical struct. For the log I ask for at least one error line, because the wording and any extra detail are not what this test is about.

Failed writes need a delete as well as a save. The difficulty is that a delete makes the document smaller: removing `stageSaves` leaves almost nothing to write, so a limit of 4096 bytes would let it through. With a limit of 0 bytes the write must fail, `delete_key` must return false, and the key must still be there. Once the limit is lifted the same delete has to succeed and reach the file, which shows that the failure left the store usable.

A failed batch that contains a delete is a separate risk, since the delete comes first and could be applied before the big text fails. There the 4096-byte limit is enough, because `big` does the failing. Both tests call `expect_nothing_changed`, the shared check of this fixture, so deletes are held to the same standard as saves.

Two smaller batch cases complete the picture. A key saved and then deleted in one batch must be absent afterwards, and deleting a key that never existed must not make the commit fail. I compare the whole file, so a leftover `brief` key would show. For the store without a file, the present test covers a single save. A batch of two changes must also be refused, hold nothing, and add one error line for the commit, which brings the count from 1 to 2.

I considered passing deliberately broken UTF-8 text and an empty key to `save`, but the header does not say what either should do, and a test would turn a guess into a rule. Everything here follows from documented behaviour or from the record conversions in the test code, so the checks should pass with the store as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -91,6 +92,57 @@
     EXPECT_EQ(j["stageSaves"][0], (nlohmann::json{{"stageNumber", 1}, {"isCompleted", true}, {"clearTime", 4.5}}));
 }
 
+TEST_F(SaveDataTest, TheLimitsOfAnIntReadBackExactly) {
+    // The defaults test refuses the numbers one step outside this range.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(store.save("smallest", smallest));
+    ASSERT_TRUE(store.save("largest", largest));
+    ASSERT_TRUE(store.save("both", std::vector<std::int32_t>{smallest, largest}));
+    const SaveData back = on_disk();
+    EXPECT_EQ(back.load("smallest", 0), smallest);
+    EXPECT_EQ(back.load("largest", 0), largest);
+    EXPECT_EQ(back.load("both", std::vector<std::int32_t>{}), (std::vector<std::int32_t>{smallest, largest}));
+}
+
+TEST_F(SaveDataTest, FloatsThatJsonHasNoNumberForReadBackFromTheirTags) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> list{inf, 1.5f, -inf};
+    ASSERT_TRUE(store.save("nan", std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(store.save("list", list));
+    ASSERT_TRUE(store.save("one", Record{4, true, inf}));
+
+    const auto j = file_json();
+    EXPECT_EQ(j["nan"], (nlohmann::json{{"float", "nan"}}));
+    EXPECT_EQ(j["list"][0], (nlohmann::json{{"float", "inf"}}));
+    EXPECT_EQ(j["list"][2], (nlohmann::json{{"float", "-inf"}}));
+
+    const SaveData back = on_disk();
+    // NaN is not equal to itself, so EXPECT_EQ can't be used for it.
+    EXPECT_TRUE(std::isnan(back.load("nan", 0.0f)));
+    EXPECT_EQ(back.load("list", std::vector<float>{}), list);
+    EXPECT_EQ(back.load("one", Record{}), (Record{4, true, inf}));
+}
+
+TEST_F(SaveDataTest, AnEmptyListOrTextIsAStoredValueAndNotAMissingOne) {
+    ASSERT_TRUE(store.save("ints", std::vector<int>{}));
+    ASSERT_TRUE(store.save("stageSaves", std::vector<Record>{}));
+    ASSERT_TRUE(store.save("name", std::string{}));
+    const SaveData back = on_disk();
+    EXPECT_TRUE(back.load("ints", std::vector<int>{9}).empty());
+    EXPECT_TRUE(back.load("stageSaves", std::vector<Record>{{1, true, 4.5f}}).empty());
+    EXPECT_TRUE(back.load<std::string>("name", "d").empty());
+}
+
+TEST_F(SaveDataTest, ARecordWhoseClearTimeIsNoFloatLoadsWithTheFallbackTime) {
+    // 12 is an integer in JSON, and the store does not read integers as floats.
+    storage_test::write_bytes(file, R"({"k": [{"stageNumber": 1, "isCompleted": true, "clearTime": 12},
+                                              {"stageNumber": 2, "isCompleted": false, "clearTime": null},
+                                              {"stageNumber": 3, "isCompleted": true, "clearTime": "fast"}]})");
+    const std::vector<Record> expected{{1, true, 3600.0f}, {2, false, 3600.0f}, {3, true, 3600.0f}};
+    EXPECT_EQ(on_disk().load("k", std::vector<Record>{}), expected);
+}
+
 // A missing key, a missing file, or a stored value of another type: the default.
 struct DefaultCase {
     const char* label;
@@ -126,7 +178,17 @@
                       DefaultCase{"int_beyond_32_bits", R"({"k": 2147483648})"},
                       DefaultCase{"float_beyond_float", R"({"k": 1e300})"},
                       DefaultCase{"list_with_a_stranger", R"({"k": [1, "two"]})"},
-                      DefaultCase{"record_missing_a_field", R"({"k": {"stageNumber": 1}})"}),
+                      DefaultCase{"record_missing_a_field", R"({"k": {"stageNumber": 1}})"},
+                      // The numeric bounds from below: -2147483649 is one before the smallest 32-bit int.
+                      DefaultCase{"int_below_32_bits", R"({"k": -2147483649})"},
+                      DefaultCase{"float_below_float", R"({"k": -1e300})"},
+                      // Lists and objects whose outer shape fits but whose contents do not.
+                      DefaultCase{"list_with_an_int_beyond_32_bits", R"({"k": [1, 2147483648]})"},
+                      DefaultCase{"list_of_lists", R"({"k": [[9]]})"},
+                      DefaultCase{"empty_object", R"({"k": {}})"},
+                      DefaultCase{"unknown_float_tag", R"({"k": {"float": "huge"}})"},
+                      DefaultCase{"record_with_a_text_for_a_number",
+                                  R"({"k": {"stageNumber": "1", "isCompleted": true, "clearTime": 1.5}})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SaveDataTest, ScalarsDoNotConvertIntoEachOther) {
@@ -164,6 +226,34 @@
     EXPECT_TRUE(store.delete_key("never there"));
 }
 
+// A file that does not hold a JSON object at the top: its bytes are kept under another name, and
+// the store starts empty and can be written.
+class SaveDataDamagedFile : public SaveDataTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(SaveDataDamagedFile, IsSetAsideWholeAndTheStoreStartsEmpty) {
+    const std::string damaged = GetParam().file_text;
+    storage_test::write_bytes(file, damaged);
+    LogCapture log;
+    SaveData s(file);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.load("k", 7), 7);
+    EXPECT_GE(log.count(LogLevel::Error), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    const auto aside = storage_test::set_aside_files(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(storage_test::read_bytes(aside[0]), damaged);
+
+    ASSERT_TRUE(s.save("k", 1));
+    EXPECT_EQ(file_json(), (nlohmann::json{{"k", 1}}));
+    EXPECT_EQ(storage_test::read_bytes(aside[0]), damaged) << "a later save leaves the old bytes alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveDataDamagedFile,
+    ::testing::Values(DefaultCase{"cut_short", R"({"k": 1, "other")"}, DefaultCase{"not_json", "save data"},
+                      DefaultCase{"list_at_the_top", R"([{"k": 1}])"}, DefaultCase{"number_at_the_top", "1"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SaveDataTest, DeletingTheFileForgetsEverythingAndTheNextSaveStartsAFreshFile) {
     ASSERT_TRUE(store.save("a", 1));
     ASSERT_TRUE(store.save("b", 2));
@@ -206,6 +296,10 @@
     // deletes after saves would lose the key.
     ASSERT_TRUE(store.batch().save("k", 1).delete_key("k").save("k", "last").commit());
     EXPECT_EQ(on_disk().load<std::string>("k", ""), "last");
+    // A key saved and then deleted in one batch ends up absent, and deleting a key that was never
+    // there does not fail the batch.
+    ASSERT_TRUE(store.batch().save("brief", 1).delete_key("brief").delete_key("never there").save("k", 2).commit());
+    EXPECT_EQ(file_json(), (nlohmann::json{{"k", 2}}));
 }
 
 // A write that fails part-way (here: the file size limit, as a full disk would) must leave
@@ -261,6 +355,30 @@
     EXPECT_TRUE(store.save("_completeLatestStageNumber", 2)) << "the store works again afterwards";
 }
 
+TEST_F(SaveDataFailedWrite, ADeleteIsUndone) {
+    bool ok = true;
+    {
+        // A delete leaves less to write than before, which would fit into 4096 bytes, so the limit
+        // goes down to 0 here.
+        storage_test::FileSizeLimit limit(0);
+        ok = store.delete_key("stageSaves");
+    }
+    EXPECT_FALSE(ok);
+    expect_nothing_changed();
+    EXPECT_TRUE(store.delete_key("stageSaves")) << "the same delete works once there is room";
+    EXPECT_FALSE(on_disk().key_exists("stageSaves"));
+}
+
+TEST_F(SaveDataFailedWrite, ADeleteInAFailedBatchIsUndone) {
+    bool ok = true;
+    {
+        storage_test::FileSizeLimit limit(4096);
+        ok = store.batch().delete_key("stageSaves").save("big", big).commit();
+    }
+    EXPECT_FALSE(ok);
+    expect_nothing_changed();
+}
+
 TEST_F(SaveDataTest, TheInstanceFollowsTheCurrentDataFolder) {
     ASSERT_TRUE(SaveData::instance().save("IsTutorialCompleted", true));
     EXPECT_EQ(SaveData::instance().file(), data_folder() / "save.json");
@@ -280,6 +398,11 @@
     EXPECT_FALSE(loose.save("a", 1));
     EXPECT_FALSE(loose.key_exists("a"));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    // A batch is refused as a unit, with one more error line for its commit.
+    EXPECT_FALSE(loose.batch().save("a", 1).save("b", 2).commit());
+    EXPECT_EQ(loose.size(), 0u);
+    EXPECT_EQ(loose.load("a", 7), 7);
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
 }  // namespace
